The tests that check our PCAP files against Wireshark's tools cover only captures whose headers are little-endian. The reader promises to take classic files in either byte order, but nothing here shows that it and tshark understand a big-endian file the same way. Please cover a big-endian capture of the usual test frames. tshark should accept it as the same capture that our writer produces, and our reader should return the same frames and times as for the little-endian file. Otherwise a byte-order mistake could silently give wrong times or frame boundaries.

The opening comment names two directions: files of the PCAP writer as Wireshark's tools see them, and files those tools write as the reader sees them. ProfinetPCAPExporter always writes little-endian headers. The tools write classic files in the byte order of the machine they run on, which is little-endian on the usual development hosts. Neither direction therefore produces a big-endian file. ProfinetPCAPImporter, however, is documented to read either order, so half of that promise has no check against an independent reader here.

The gap matters because a byte-order mistake need not look like an error. Take a record with seconds 1765563169, microseconds 3 and a frame of 106 bytes. Little-endian, the seconds are stored as 21 5B 3C 69 and the length as 6A 00 00 00. Big-endian, they are 69 3C 5B 21 and 00 00 00 6A. If the length is read in the wrong order, it becomes 1778384896 and the read probably fails. If only the microseconds are read in the wrong order, 3 becomes 50331648. That gives a date about 50 seconds late and raises no error at all.

I need a big-endian file from somewhere. As far as I know, editcap and tshark have no option for choosing the byte order, so the test has to build the file itself. I could write the header fields out from the constants in ProfinetPCAPFormat.hpp, but that would be a second small exporter with its own chance of drifting. It is simpler to start from what ProfinetPCAPExporter::data returns and reverse each header field in place. The two files then differ in byte order and in nothing else, which is exactly the property the test needs.

The reversal has to respect the field widths. The global header holds the four-byte magic, two versions of two bytes each, and then four more four-byte fields, which makes 24 bytes in total. Reversing the versions as one four-byte unit would swap major and minor, so they must be handled separately. Each record header is four fields of four bytes, and the frame bytes behind it must be skipped untouched, because Ethernet data has no file byte order. The helper, bigEndianFile, takes the frames themselves, so it knows each length without parsing the file that it is converting. With an empty list it stops after the global header.

A test that only compared the importer with my own conversion could hide a shared misunderstanding of the format. So tshark judges the file first: it reads the big-endian capture and rewrites it with -F pcap, and the result must equal the exporter's own bytes. That one comparison covers the magic, versions, snapshot length, link type, times, lengths and frame contents. It does assume that tshark runs on a little-endian host, because it writes in host order. I state that in a comment.

For the importer, I compare the frames read from the big-endian bytes with those read from the exporter's bytes, using the equality that ProfinetCapturedFrame already has. Comparing directly with the input frames would be wrong, since the format cuts times to whole microseconds: an input 1.4 microseconds past a second comes back as 1 microsecond past it. Both readings compute the date from the same two integers, so exact equality is the right demand. I also check the number of frames, so that two equally short results cannot pass.

The test should also pin down that the input really is big-endian. If the reversal ever stopped working, both files would be identical and every other comparison would still succeed. Checking that the file begins with A1 B2 C3 D4, where the exporter's file begins with D4 C3 B2 A1, rules that out.

Nothing in the program changes, and the existing checks stay as they are. The reversal needs the standard headers for std::reverse and std::initializer_list. The opening comment has to mention the third kind of file, since the present sentence would no longer describe everything that is tested.

@@ -1,5 +1,5 @@
-// Files of the PCAP writer as Wireshark's tools see them, and files those tools write as the
-// reader sees them.
+// Files of the PCAP writer as Wireshark's tools see them, files those tools write as the reader
+// sees them, and a big-endian file as both see it.
 
 #include "capture/ProfinetPCAPExporter.hpp"
 #include "capture/ProfinetPCAPFormat.hpp"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -42,6 +44,26 @@
     // Stream buffer iterators take the raw bytes without skipping whitespace. A file that cannot
     // be opened yields an empty vector, so a missing file shows up as a content mismatch.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// The writer's file with every header field turned to big-endian; the frame bytes stay as they are.
+std::vector<uint8_t> bigEndianFile(const std::vector<ProfinetCapturedFrame>& frames) {
+    auto bytes = ProfinetPCAPExporter::data(frames);
+    auto field = bytes.begin();
+    const auto reverseFields = [&field](std::initializer_list<int> sizes) {
+        for (const int size : sizes) {
+            std::reverse(field, field + size);
+            field += size;
+        }
+    };
+    // Magic, major version, minor version, time zone, accuracy, snapshot length, link type.
+    reverseFields({4, 2, 2, 4, 4, 4, 4});
+    for (const auto& frame : frames) {
+        // Seconds, microseconds, captured length, original length.
+        reverseFields({4, 4, 4, 4});
+        field += std::ptrdiff_t(frame.bytes.size());
+    }
+    return bytes;
 }
 
 /// DCP, LLDP and ARP frames, plain and VLAN-tagged, stamped at microseconds whose doubles lie
@@ -158,6 +180,33 @@
               (std::vector<std::string>{path, "pcap", "ether", "0"}));
 }
 
+// tshark confirms that the big-endian file holds the same capture as the writer's little-endian
+// one; the reader then has to return the same frames and times for both.
+TEST(PCAPFiles, TheReaderAgreesWithTsharkOnABigEndianFile) {
+    TemporaryDirectory directory;
+    ASSERT_FALSE(directory.path.empty());
+    const auto frames = capturedFrames();
+    const auto littleEndian = ProfinetPCAPExporter::data(frames);
+    const auto bigEndian = bigEndianFile(frames);
+    // Without this check, two identical files would satisfy all the comparisons below.
+    EXPECT_EQ(std::vector<uint8_t>(bigEndian.begin(), bigEndian.begin() + 4),
+              (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4}));
+
+    const std::string path = directory.path + "/big-endian.pcap";
+    const std::string copy = directory.path + "/copy.pcap";
+    writeFile(path, bigEndian);
+    // tshark writes in the byte order of its host, taken to be little-endian here.
+    ASSERT_TRUE(tshark::runTool("tshark -n -r '" + path + "' -F pcap -w '" + copy + "'", directory.path));
+    EXPECT_EQ(readFile(copy), littleEndian);
+
+    const auto expected = ProfinetPCAPImporter::frames(littleEndian);
+    const auto read = ProfinetPCAPImporter::frames(bigEndian);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), frames.size());
+    EXPECT_EQ(*read, *expected);
+}
+
 // First a round trip: exporter, tshark, importer, with bytes and times compared. Then editcap
 // converts the same capture to other formats, which the importer must refuse with
 // unsupportedFormat rather than return frames.
